LanguageBelongsToTheThreadThatAppliedIt does not prove what its name says. The only text it compares is status 200, which reads the same in every language, and its second thread starts only after the first has finished. A player language shared by all threads would pass. The test should show that threads keep their own languages while others choose differently, including a thread that applies none. The explicit-language test should also show that such lookups leave the thread's language alone. Existing expectations must stay covered.

LanguageBelongsToTheThreadThatAppliedIt starts one thread that applies German, checks PlayerThreadLanguage, applies an unknown code, checks for English, and stores the text of IDS_STATUS_200. After that thread is joined, a second thread loads the same id. Both texts are expected to be "200 OK", and the trailing comment admits that 200 reads the same in every language. The comparison between the threads therefore cannot tell one language from another.

Suppose the language were kept in one variable for the whole process. The first thread would set it to German and then to English, and both of its PlayerThreadLanguage checks would pass. The second thread would read English from that variable and still get "200 OK". Even if the variable held German at that point, the result would be "200 OK" again. The test is green for exactly the defect that it is named after.

Two things have to change: the text must differ between languages, and one thread must still hold its language while another applies a different one. IDS_STATUS_404 suits the first need, because the expected texts are already known: "404 Nicht gefunden" in German and "404 Not Found" in English. For the second need I let the German thread start an inner thread, which applies the unknown code and so gets English, and join it before the German thread looks again. With a process-wide language, that second look would give kEnglish and "404 Not Found" where kGerman and "404 Nicht gefunden" are expected, so the test would fail. With a language per thread it passes.

I considered two sibling threads that signal each other through promises. The nested thread gives the same overlap with a plain join, fixes the order of events, and cannot hang on a missed signal. I also choose the unknown code over an explicit English one, because the present test already establishes that it leads to kEnglish. I do not want to rely on a language code whose handling I would have to check first.

A thread that applies nothing needs different treatment. According to the header, its lookups use the thread's UI language, which depends on the machine, so no fixed language or 404 text can be expected. I record its language and its 404 text first and compare later readings with those. One foreign choice is not enough: on a German system, a leaked German setting would look unchanged. Applying German and then English from other threads, with a check after each, settles this, since at least one of the two differs from whatever the thread started with. The "200 OK" check for such a thread stays here, where its independence from the language is useful.

The explicit-language test has a related gap. It calls LoadPlayerStringForLanguage with several languages, ending with Welsh, but does not check afterwards that the thread is still German. An implementation that switched the thread's language for the lookup and forgot to restore it would go unnoticed. One check after the last lookup pins this down, and it also confirms that German was really in force, which the comment on these tests relies on.

All of these places ask the same pair of questions: which language does PlayerThreadLanguage report, and which 404 text does LoadPlayerString return? I put the pair into a small helper, because the reported language and the one used for the lookup could drift apart. The helper takes a short description of the moment, since a failure would otherwise point only at the helper's own line. The German language id gets a constant beside the existing ones. The switch from German to English on one thread, with its "200 OK" text, remains covered, so no present expectation is lost.

@@ -9,6 +9,13 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kIcelandic = MAKELANGID(LANG_ICELANDIC, SUBLANG_DEFAULT);
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// The calling thread's language, as reported and as its lookups use it.
+void ExpectThreadLanguage(LANGID language, const std::wstring& notFound, const char* when) {
+    EXPECT_EQ(PlayerThreadLanguage(), language) << when;
+    EXPECT_EQ(LoadPlayerString(IDS_STATUS_404), notFound) << when;
+}
 
 // The texts themselves are pinned by the string table's tests; these check the
 // loader's choice of language. They run where the player's language is
@@ -27,6 +34,8 @@
         EXPECT_EQ(LoadPlayerStringForLanguage(IDS_STATUS_200, kIcelandic), L"200 OK");
         EXPECT_EQ(LoadPlayerStringForLanguage(IDS_STATUS_404, MAKELANGID(LANG_WELSH, SUBLANG_DEFAULT)),
                   L"404 Not Found");
+        // None of these lookups changes the thread's own language.
+        ExpectThreadLanguage(kGerman, L"404 Nicht gefunden", "after explicit lookups");
     }).join();
 }
 
@@ -43,17 +52,34 @@
 }
 
 TEST(PlayerStrings, LanguageBelongsToTheThreadThatAppliedIt) {
-    std::wstring mainText, otherText;
-    std::thread([&] {
+    std::thread([] {
         ApplyUiLanguage(L"de");
-        EXPECT_EQ(PlayerThreadLanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+        ExpectThreadLanguage(kGerman, L"404 Nicht gefunden", "German applied");
+        // Another thread chooses English while this one holds German.
+        std::thread([] {
+            ApplyUiLanguage(L"unknown");
+            ExpectThreadLanguage(kEnglish, L"404 Not Found", "on the inner thread");
+        }).join();
+        ExpectThreadLanguage(kGerman, L"404 Nicht gefunden", "after the inner thread");
+        // A later choice on the same thread replaces the earlier one.
         ApplyUiLanguage(L"unknown");
-        EXPECT_EQ(PlayerThreadLanguage(), kEnglish);
-        mainText = LoadPlayerString(IDS_STATUS_200);
+        ExpectThreadLanguage(kEnglish, L"404 Not Found", "English after German");
+        EXPECT_EQ(LoadPlayerString(IDS_STATUS_200), L"200 OK");
     }).join();
-    std::thread([&] { otherText = LoadPlayerString(IDS_STATUS_200); }).join();
-    EXPECT_EQ(mainText, L"200 OK");
-    EXPECT_EQ(otherText, L"200 OK");  // 200 reads the same in every language
+}
+
+// Such a thread's language depends on the system, so it is compared with
+// itself. At least one of the two languages applied elsewhere differs from it.
+TEST(PlayerStrings, ThreadThatAppliesNothingKeepsItsLanguage) {
+    std::thread([] {
+        const LANGID language = PlayerThreadLanguage();
+        const std::wstring notFound = LoadPlayerString(IDS_STATUS_404);
+        for (const wchar_t* code : {L"de", L"unknown"}) {
+            std::thread([code] { ApplyUiLanguage(code); }).join();
+            ExpectThreadLanguage(language, notFound, "after another thread's choice");
+        }
+        EXPECT_EQ(LoadPlayerString(IDS_STATUS_200), L"200 OK");  // 200 reads the same in every language
+    }).join();
 }
 
 }  // namespace
